Each info payload reports UserDataVersion and UserReadOnlyDataVersion, but a client cannot make use of a version it already holds. A client that asks for GetUserData or GetUserReadOnlyData gets the entries again even when nothing has changed, which wastes space in the reply. Accept two optional integer parameters, UserDataIfChangedFromVersion and UserReadOnlyDataIfChangedFromVersion. When the stored version is not newer than the given one, leave UserData or UserReadOnlyData out of the payload, but still report the version. A missing or unusable value must give the same payload as today, without an error.

The loop over the two DataClass rows calls services.UserData.Get once for Data and once for ReadOnly, and it always passes std::nullopt as the last argument. UserDataService declares that argument as ifChangedFromVersion and promises that entries come back only when the stored version is newer. So the service already supports the conditional read, and the payload already hands out the versions that a client would quote. What is missing is a way for the request to carry such a version.

This matters because login builds this payload from the request's info parameters, so a returning player who changed nothing since the last session receives the full set of entries again. The versions are written in either case, so the client can already tell that the entries were redundant, but only after receiving them.

I add one parameter name per class as a further column of DataClass, next to the names for the flag, the keys and the version member. One shared parameter would be wrong, because each class has its own version counter: version 7 of the player data says nothing about version 7 of the read-only data. Using the existing table also keeps both classes on the same path through the loop.

The main design question is what to write when nothing is newer. If I only passed the version through, the service would return no entries and the payload would contain an empty UserData object. That looks exactly like a player who has no data, and a client that replaces its local copy with whatever UserData holds would wipe it. I therefore leave the member out in that case and keep the version member. The test for this is view.Value().DataVersion > *known, which matches the service's own rule of "newer". It relies on Get filling in DataVersion even when it holds the entries back. The service's contract implies that, but its implementation should still be checked.

Take a player whose stored data version is 7, and a request with GetUserData true and UserDataIfChangedFromVersion 7. Today the extra parameter is ignored, and the payload has UserData with the requested entries and UserDataVersion 7. With the change, 7 > 7 is false, so the payload has UserDataVersion 7 and no UserData. If the request says 6 instead, 7 > 6 holds, and the payload has both members, as it does today.

Reading the number needs some care. The file is lenient with flags and key lists: a wrong type raises no error. I follow that, so an absent member, a string, a fraction, a negative number or a value above UINT32_MAX all give nullopt and therefore a full read. A plain cast to uint32_t would be dangerous, because 4294967303 would wrap to 7 and could hide entries that the client lacks. I read the value as int64_t and check the range first. An unsigned value too large for int64_t becomes negative in that conversion, so the same check rejects it.

Some edge cases follow from the "newer" rule. A known version of 0 for a player who never wrote the class omits the member, since 0 is not greater than 0. A known version of 9 against a stored 7 also omits it, but the client sees UserDataVersion 7 and can notice the mismatch. The version covers the whole class and not single keys, so a client that asks for different keys than before should not send the old version. For a class whose flag is not set, the parameter has no visible effect: the entries were not going to be written, and the version still is.

Tests should cover both classes with an equal, an older and a higher known version, and check that the member is absent rather than empty while the version member remains. They should also send a known version for one class only and confirm that the other class still returns its entries. Finally, a string, -1 and 4294967303 should each give the same payload as a request without the parameter.

@@ -3,9 +3,13 @@
  * are handled one after another, and each reads from its own service and adds members to one
  * shared payload. The first service error ends the work and drops what was gathered, so the caller
  * gets a complete payload or an error. The two user data versions are written whether or not their
- * flags are set.
+ * flags are set. The entries of a class are left out when the request names a version of it that is
+ * not older than the stored one.
  */
 #include "backend/api/InfoPayload.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "backend/api/AccountWire.h"
 #include "backend/api/DataWire.h"
@@ -23,6 +27,18 @@
 bool Flag(const nlohmann::json& parameters, const char* name) {
     auto it = parameters.find(name);
     return it != parameters.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The data version the client already holds. Gives nullopt, and raises no error, when the member is
+// absent, not an integer or outside the range of a version, so an unusable value leads to a full
+// read and hides no entries.
+std::optional<uint32_t> KnownVersion(const nlohmann::json& parameters, const char* name) {
+    auto it = parameters.find(name);
+    if (it == parameters.end() || !it->is_number_integer()) return std::nullopt;
+    // An unsigned value too large for int64_t turns negative here and is refused as such.
+    int64_t version = it->get<int64_t>();
+    if (version < 0 || version > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(version);
 }
 
 // Gives nullopt when the member is absent or not an array, which is distinct from an empty list.
@@ -68,21 +84,27 @@
         const char* Keys;
         const char* Member;
         const char* VersionMember;
+        const char* KnownVersion;
     };
     // Both classes are read even when not asked for, since the payload carries their versions
     // either way.
     for (const DataClass& c : {DataClass{Storage::UserDataClass::Data, "GetUserData", "UserDataKeys", "UserData",
-                                         "UserDataVersion"},
+                                         "UserDataVersion", "UserDataIfChangedFromVersion"},
                                DataClass{Storage::UserDataClass::ReadOnly, "GetUserReadOnlyData", "UserReadOnlyDataKeys",
-                                         "UserReadOnlyData", "UserReadOnlyDataVersion"}}) {
+                                         "UserReadOnlyData", "UserReadOnlyDataVersion",
+                                         "UserReadOnlyDataIfChangedFromVersion"}}) {
         // An unwanted class is queried with an empty key list, not nullopt, as its entries go
         // unused and only DataVersion is needed.
         bool wanted = Flag(parameters, c.Flag);
+        std::optional<uint32_t> known = KnownVersion(parameters, c.KnownVersion);
         auto view = services.UserData.Get(playFabId, playFabId, c.Class,
                                           wanted ? Keys(parameters, c.Keys) : Storage::KeyFilter(std::vector<std::string>{}),
-                                          std::nullopt);
+                                          known);
         if (!view) return view.Error();
-        if (wanted) payload[c.Member] = UserDataJson(view.Value().Entries);
+        // Without a newer version the member is left out, not written empty: an empty object would
+        // read as a player without entries.
+        bool changed = !known || view.Value().DataVersion > *known;
+        if (wanted && changed) payload[c.Member] = UserDataJson(view.Value().Entries);
         payload[c.VersionMember] = view.Value().DataVersion;
     }
     if (Flag(parameters, "GetPlayerStatistics")) {
